When a window benchmark has no bare runs or no window runs, the report still prints an overhead percentage and declares the target met. Such overheads should read as not measured in the window table and the target lines, so nobody takes a missing measurement for a pass.

Both the window table and the target lines format `w.overhead()` and compare it with `Targets::WindowOverhead` without asking whether there was anything to compare. `WindowResult` keeps its runs in separate lists, `bare`, `console` and `window`, and any of them can be empty. `overhead()` is the window time over the bare time, less one. With no bare runs it probably falls back to 0, and with no window runs the fastest window time probably counts as 0, which makes the overhead -1. Both values are below the limit of 0.05, so a comparison that never took place passes.

Take a result with a bare run of 2.0 s and an empty `window` list. If the fastest window time counts as 0, the present lines print -100.0 % with a yes in the table, and a target line that ends in "met". With the new lines, the overhead and the outcome are both n/a, and the target line says that the overhead is not measured. A complete result with 2.00 s bare and 2.05 s window still gives 2.5 % and a yes.

I can't treat every value that isn't positive as missing, as `orNa()` does for other figures. An overhead of 0 or slightly below is a genuine result when the fastest window run ties with or beats the fastest bare one. The lists themselves are the only reliable sign, so I test whether they are empty. The command-line overhead depends on `bare` and `console`, so it gets its own condition: a missing window run must not hide a valid command-line figure. The percent sign has to move from the row template into the cell text, because otherwise the table would show "n/a %".

The strict option of the benchmark fails the run when `allTargetsMet()` is false. That function probably looks for the wording of a missed verdict, so the new line must not end in MISSED, and it doesn't. A test should cover an empty `bare` list, an empty `window` list, an empty `console` list beside complete others, and a negative overhead from real runs, which must still print as a number and count as met.

@@ -583,9 +583,15 @@
                              .arg(fixed(fastest(w.bareBlockMicros), 2), fixed(fastest(w.consoleBlockMicros), 2),
                                   fixed(fastest(w.windowBlockMicros), 2)),
                          fixed(fastest(w.windowRepaintMicros), 0));
-        text += QStringLiteral("| %1 % | %2 % | %3 |\n")
-                    .arg(fixed(w.consoleOverhead() * 100, 1), fixed(w.overhead() * 100, 1),
-                         yesNo(w.overhead() < Targets::WindowOverhead));
+        // An overhead of 0 or below can be a real result, so orNa() would not do here. Whether there is
+        // something to compare is read from the lists of runs instead.
+        const bool consoleCompared = !w.bare.empty() && !w.console.empty();
+        const bool windowCompared = !w.bare.empty() && !w.window.empty();
+        const QString none = QStringLiteral("n/a");
+        text += QStringLiteral("| %1 | %2 | %3 |\n")
+                    .arg(consoleCompared ? fixed(w.consoleOverhead() * 100, 1) + QStringLiteral(" %") : none,
+                         windowCompared ? fixed(w.overhead() * 100, 1) + QStringLiteral(" %") : none,
+                         windowCompared ? yesNo(w.overhead() < Targets::WindowOverhead) : none);
     }
     return text;
 }
@@ -709,6 +715,11 @@
                           verdict(s.megabytesPerSecond() >= Targets::ScanMBps));
     }
     for (const WindowResult &w : m_windows) {
+        // Without runs on both sides the overhead comes out as 0 or -100 %, and either would pass.
+        if (w.bare.empty() || w.window.empty()) {
+            lines << QStringLiteral("window path, %1: overhead not measured (no bare or no window runs)").arg(w.label);
+            continue;
+        }
         lines << QStringLiteral("window path, %1: %2 % over the bare extraction (target < %3 %): %4")
                      .arg(w.label, fixed(w.overhead() * 100, 1), fixed(Targets::WindowOverhead * 100, 0),
                           verdict(w.overhead() < Targets::WindowOverhead));
